SoundRun reads a run of a sound quickly only when the run moves forward by at most one sample per output value. A sound played above its recorded pitch, or read backwards, misses that route however regular its positions are, so raising the pitch makes the engines' per-sample work dearer. On processors with AVX2, runs with larger steps and runs with negative steps should get the fast treatment too, under the same conditions on length, regular spacing and distance from the sound's ends. The values and the returned last position must stay identical, bit for bit.

The gate is isPlainRun. It accepts a run only when increment is at most 1.0, when findStep gives a closed form, and when the resulting step lies above 0.0 and at most 1.0. The other conditions are that start is at least 1.0, that count is at least 8, and that start + count * step stays below length - 9. A run that fails any of these does not reach eightWideAlong.

The limit on step comes from how eightWideAlong fetches samples. It takes the index of the first lane, subtracts it from all eight indices, and uses the differences to permute one load of eight floats. That works only if the first lane is the lowest and the others lie at most seven samples above it. A step of 1.5 breaks the second assumption, and a negative step breaks the first.

Nothing else in the function depends on those limits. The positions are held as 64-bit multiples of the spacing u, and stride is the step in the same unit, so it can be negative or larger than one sample without losing exactness. As long as findStep accepts the run, every position stays between the same two powers of two, and the shift and mask that split it into whole part and fraction remain valid.

A concrete case is a sound of 1000 samples with start 300.25, increment 1.5 and count 64. The final bound is 300.25 + 96 = 396.25, well below 991, and all positions lie between 256 and 512, so the run is regular and safely inside. Today it is refused only because 1.5 exceeds 1.0. With increment -0.5 the same start gives a final bound of 268.25, and the run is refused only because step is not above 0.0.

The refused runs still get right answers. They probably go through an array of double positions and the general reader, which gathers samples, clamps indices and masks lanes that fall outside the sound. For a run already known to be regular and inside, the clamping and masking buy nothing. The grain and transient engines hand their increment straight to addWeighted, so pitch probably decides which route they get.

For steps whose size is at most two, I want two adjacent loads. Seven steps of at most two samples span at most fourteen, so every offset fits in sixteen floats. _mm256_permutevar8x32_ps looks only at the low three bits of each index, so the same offsets pick the right element from either load, and a comparison with 7 chooses between the two results. In the 1.5 example the first eight indices are 300, 301, 303, 304, 306, 307, 309 and 310, with offsets 0, 1, 3, 4, 6, 7, 9 and 10. The last two come from the second load.

Beyond two samples per step I fall back on _mm256_i32gather_ps with the same offsets. Adding a third and fourth load would extend the permuting approach, but each needs another permute and blend, and I expect the benefit over a gather to shrink quickly. The gathered form still avoids storing positions and masking lanes. Gathering for every step would be simpler, but it would give up the single load that small forward steps already enjoy.

For backward runs, the only missing piece is the lane from which offsets are counted. In a descending run the lowest index is in the last lane, so I take that one when step is negative and the first lane otherwise. With start 300.25 and step -0.5, the indices run from 300 down to 296, the base is 296, and the offsets are 4, 3, 3, 2, 2, 1, 1 and 0. Reversing the lanes and the weights would also work, but it would complicate the weighted store for no gain.

I make the way of fetching a template parameter, next to weighted, so the loop for small steps compiles to the single load and permute it has now. Direction stays a run-time test, because it affects one scalar extraction per group of eight and never varies within a run. A small selector above the loop picks the instantiation from std::abs (step), which keeps readAlong down to one call.

The bounds need care, because two loads read further than one. With one load, the furthest float read is eight samples past the lowest lane. With two, it is sixteen past. However, two loads are used only when the step is larger than one, so the lowest lane is more than seven samples below the highest position in the group. If that highest position is below length - 9, the lowest is below length - 16, and its index plus 16 is at most length - 1. The existing margin of nine therefore covers both cases, and gathers need only one sample past the highest lane.

At the low end, each lane reads one sample before its index, so the lowest position has to be at least 1.0. For a forward run that is start. For a backward run it is the far end, so isPlainRun has to compare the lower and the higher of start and start + count * step with the two limits. For forward steps of at most one, this is the same test as today. I check start against both limits before calling findStep, since a start outside them cannot qualify in either direction.

A step of exactly zero stays refused. findStep can report it when an increment is too small to move the position, and such a run needs neither direction nor speed. A NaN start fails the comparisons, and exactRun rejects a non-finite increment. Very large steps cannot overflow the 32-bit offsets, because the whole run has to fit inside a length that is itself an int.

Bit equality follows from leaving the interpolation arithmetic alone: only the way s0, s1 and s2 are fetched differs, and each lane still receives the samples at its index minus one, its index, and its index plus one. The tail after the last full group already computes positions as start + i * step, which is right for either sign. Builds without AVX2 keep returning false from isPlainRun.

A test should compare read and addWeighted with a plain loop over SoundStore::interpolate, with exact equality. Useful increments are 1.0, 1.5, 2.0, a value just above 2.0, something like 5.3, and the negatives of these. Counts should include some that are not multiples of eight, so the tail runs. Starts should sit right at both limits, with the highest position just under and just over length - 9 and the lowest near 1.0, ideally in a buffer of exactly length floats so that an address checker can catch a load that goes too far. The returned last position belongs in the same comparison.

@@ -24,6 +24,40 @@
         const auto low = _mm256_castpd256_pd128 (mask);
         const auto high = _mm256_extractf128_pd (mask, 1);
         return _mm_shuffle_ps (_mm_castpd_ps (low), _mm_castpd_ps (high), _MM_SHUFFLE (2, 0, 2, 0));
+    }
+
+    // How the eight lanes of a regular run reach their samples, by the size of its step: up to one
+    // sample, the lanes lie within eight samples and one load holds them all; up to two, they lie
+    // within sixteen and two loads do; beyond that each lane's sample is gathered on its own.
+    enum class LaneReach
+    {
+        oneLoad,
+        twoLoads,
+        gathered
+    };
+
+    // The samples at from + each offset. No offset is negative; with one load they are below eight,
+    // with two below sixteen.
+    template <LaneReach reach>
+    __attribute__ ((target ("avx2"))) inline __m256 readLanes (const float* from, __m256i offsets) noexcept
+    {
+        if constexpr (reach == LaneReach::oneLoad)
+        {
+            return _mm256_permutevar8x32_ps (_mm256_loadu_ps (from), offsets);
+        }
+        else if constexpr (reach == LaneReach::twoLoads)
+        {
+            // The permutation looks at the low three bits of an offset alone, so the same offsets
+            // pick from either load; those above seven belong to the second.
+            const auto low = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from), offsets);
+            const auto high = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + 8), offsets);
+            const auto inHigh = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offsets, _mm256_set1_epi32 (7)));
+            return _mm256_blendv_ps (low, high, inHigh);
+        }
+        else
+        {
+            return _mm256_i32gather_ps (from, offsets, 4);
+        }
     }
 
     // SoundRun::interpolate eight positions at a time, on processors that have the instructions:
@@ -75,12 +109,13 @@
     }
 
     // SoundRun::interpolate at start + i * step for i in [0, count) in groups of eight, for positions
-    // at least one sample in and nine samples short of the end of the sound, step at most one: the
+    // at least one sample in and nine samples short of the end of the sound, step above zero (the
+    // sound read forwards) or below it (backwards), its size within what reach allows: the
     // positions computed in the registers (exactly, as findStep promises), and the eight lanes'
-    // samples, no more than eight apart, loaded from where the first lane reads and moved into
-    // their lanes. Weighted, each value times its weight is added to out (as out[i] += v * w);
-    // otherwise the values are stored in out. Returns how many it did (a multiple of eight).
-    template <bool weighted>
+    // samples read by their distance from the lowest lane's. Weighted, each value times its weight
+    // is added to out (as out[i] += v * w); otherwise the values are stored in out. Returns how
+    // many it did (a multiple of eight).
+    template <bool weighted, LaneReach reach>
     __attribute__ ((target ("avx2"))) int eightWideAlong (const float* samples, double start, double step, int count, float* out, const float* weights) noexcept
     {
         // Every position of the run is a multiple of u = 2^-fractionBits below 2^53 u (findStep
@@ -93,6 +128,7 @@
         const auto fractionBits = 1075 - exponentField;
         const auto first0 = static_cast<long long> ((bits & ((uint64_t (1) << 52) - 1)) | (uint64_t (1) << 52));
         const auto stride = static_cast<long long> (std::ldexp (step, fractionBits));
+        const auto forwards = stride > 0;
         auto p0 = _mm256_add_epi64 (_mm256_set1_epi64x (first0), _mm256_setr_epi64x (0, stride, 2 * stride, 3 * stride));
         auto p1 = _mm256_add_epi64 (p0, _mm256_set1_epi64x (4 * stride));
         const auto eightSteps = _mm256_set1_epi64x (8 * stride);
@@ -117,11 +153,12 @@
             const auto index = _mm256_permute4x64_epi64 (packed, _MM_SHUFFLE (3, 1, 2, 0));
             p0 = _mm256_add_epi64 (p0, eightSteps);
             p1 = _mm256_add_epi64 (p1, eightSteps);
-            const auto first = _mm256_cvtsi256_si32 (index);
-            const auto lane = _mm256_sub_epi32 (index, _mm256_set1_epi32 (first));
-            const auto s0 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (samples + first - 1), lane);
-            const auto s1 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (samples + first), lane);
-            const auto s2 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (samples + first + 1), lane);
+            // The lowest index is the first lane's in a run forwards, the last lane's in one backwards.
+            const auto lowest = forwards ? _mm256_cvtsi256_si32 (index) : _mm256_extract_epi32 (index, 7);
+            const auto offsets = _mm256_sub_epi32 (index, _mm256_set1_epi32 (lowest));
+            const auto s0 = readLanes<reach> (samples + lowest - 1, offsets);
+            const auto s1 = readLanes<reach> (samples + lowest, offsets);
+            const auto s2 = readLanes<reach> (samples + lowest + 1, offsets);
 
             const auto cMinus2 = _mm256_sub_ps (c, two);
             const auto cMinus1 = _mm256_sub_ps (c, one);
@@ -143,6 +180,18 @@
         return i;
     }
 
+    // eightWideAlong with the reach that the size of step (not zero) asks for.
+    template <bool weighted>
+    int eightWideAtStep (const float* samples, double start, double step, int count, float* out, const float* weights) noexcept
+    {
+        const auto size = std::abs (step);
+        if (size <= 1.0)
+            return eightWideAlong<weighted, LaneReach::oneLoad> (samples, start, step, count, out, weights);
+        if (size <= 2.0)
+            return eightWideAlong<weighted, LaneReach::twoLoads> (samples, start, step, count, out, weights);
+        return eightWideAlong<weighted, LaneReach::gathered> (samples, start, step, count, out, weights);
+    }
+
     // Asked once at start-up, not on the audio thread.
     const bool cpuHasAvx2 = []
     {
@@ -177,13 +226,21 @@
 
 namespace
 {
-    // Whether the run from start can be read by eightWideAlong: steps of at most one sample, in
-    // closed form, every position from the second sample to the tenth from the end.
+    // Whether the run from start can be read by eightWideAlong: steps in closed form, forwards or
+    // backwards but not zero, every position from the second sample to the tenth from the end.
+    // That margin covers every reach: one load ends eight samples past the lowest lane's; two end
+    // sixteen past it, but steps above one put that lane over seven samples below the highest; a
+    // gathered lane reads one sample past its own.
     bool isPlainRun (int length, double start, double increment, int count, double& step) noexcept
     {
 #if SONAPLEX_SOUND_RUN_AVX2
-        return cpuHasAvx2 && count >= 8 && increment <= 1.0 && start >= 1.0 && SoundRun::findStep (start, increment, count, step) && step > 0.0
-               && step <= 1.0 && start + static_cast<double> (count) * step < static_cast<double> (length) - 9.0;
+        const auto limit = static_cast<double> (length) - 9.0;
+        if (!(cpuHasAvx2 && count >= 8 && start >= 1.0 && start < limit))
+            return false;
+        if (!SoundRun::findStep (start, increment, count, step) || step == 0.0)
+            return false;
+        const auto end = start + static_cast<double> (count) * step;
+        return std::min (start, end) >= 1.0 && std::max (start, end) < limit;
 #else
         juce::ignoreUnused (length, start, increment, count, step);
         return false;
@@ -213,7 +270,7 @@
         if (double step = 0.0; isPlainRun (length, start, increment, count, step))
         {
 #if SONAPLEX_SOUND_RUN_AVX2
-            const auto done = eightWideAlong<weighted> (samples, start, step, count, out, weights);
+            const auto done = eightWideAtStep<weighted> (samples, start, step, count, out, weights);
 #else
             const auto done = 0;
 #endif
